A .cur resource can hold the same cursor at several sizes, but we always use whichever image the file lists first. If a large image comes first, the user gets an oversized pointer even though a normal 32-pixel version is in the same file.

Please pick the image whose size is nearest to 32 pixels, and take the hot spot that belongs to that image. If two sizes are equally near, the one listed first should win. If the preferred image cannot be decoded, use the next nearest one that can. Files with a single image must load as they do now.

cursorFromFile treats a .cur file as if it held one image. It checks the header, reads hotX and hotY from the first directory entry, and passes the whole file to QImage::fromData, once as "CUR" and, if that gives nothing, once as "ICO". fromData creates a reader and reads once, so Qt's ICO handler returns the first image. Image and hot spot therefore agree, but both are fixed by the order of the file and not by what suits a pointer.

That order is up to whoever made the resource, and many icon editors let the author store the images in any sequence. The directory already gives the width and height of each image in the first two bytes of its entry, so the information needed for a better choice is in the data. The present code only uses the entry count to reject a file that has fewer than one image.

Take a file with two entries: 128 by 128 with hot spot (40, 40), then 32 by 32 with hot spot (10, 10). Today word(10) and word(12) give 40 and 40, the decoded image is the 128-pixel one, and the cursor is four times the usual side. With the new code the distances from 32 are 96 and 0, so the second entry is tried first. Its image is read at index 1, and the QCursor gets the hot spot (10, 10).

I put the preferred side in a constant, kCursorSide, with the value 32, the traditional cursor size. GetSystemMetrics is declared in WinUser.h and could in principle supply the size, but I would have to check what it returns for cursors here, and that answer could vary with the environment. A fixed side makes the same file give the same cursor everywhere, and it is easy to test. Scaling the first image down to 32 would be another way, but it blurs small artwork and ignores the image that the author drew for that size.

Choosing the image is only half of the job, because the hot spot has to come from the same entry. A CursorEntry therefore keeps the index together with the side and the two hot spot values, and cursorEntries returns all of them in order of preference. The side is the larger of width and height, so a tall, narrow image is not mistaken for a small one. A stored byte of 0 means 256, so such an entry has a distance of 224 and does not pass for a tiny image. If the 0 were taken literally, the distance would be 32, and a 256-pixel image would beat a 128-pixel one, whose distance is 96.

Ties need a rule that is easy to predict. Sides of 24 and 40 are both 8 away from 32, and std::stable_sort keeps them in the order of the file, so the first one listed wins. The same rule covers two images of equal size with different colour depths. In a cursor entry the fields where an icon keeps planes and bit count hold the hot spot, so the directory does not tell the depth, and I do not want to parse image headers just for that.

Preferring a later image brings a new risk: that image may be damaged while the first one is fine. Such a file loads today, and it must not start to fail. For this reason cursorFromFile walks through the sorted entries and returns the first one whose image decodes. For example, if a file lists 48 pixels and then 32, and the 32-pixel data is unreadable, the 48-pixel image is used with its own hot spot, which is the result the present code gives. A file whose first image is broken gives nullptr today and now gets a cursor if another image can be read.

QImage::fromData has no parameter for the image index, so cursorImage does the same steps with a QBuffer and a QImageReader and calls jumpToImage before reading. It keeps the order "CUR" then "ICO". For index 0 it skips the jump, because a new reader already stands at the first image. A file with one image is therefore read the same way as now, with the same hot spot. QByteArray::fromRawData avoids copying the resource, and that is safe because the buffer and the reader end inside the function while the data is still valid.

The entry count in the header may be larger than the number of entries the data can hold, so cursorEntries takes the smaller of the two. The existing check for 22 bytes already ensures room for one entry, so at least one candidate is always left after the header check. The rest stays small: the result is still a fresh handle from makeCursor, so callers that copy or destroy a loaded cursor are not affected. The calls in the sizing bar ask for the standard IDC_SIZEWE and IDC_SIZENS shapes, which probably never come from a file.

Tests should pin down the choice and the pairing with the hot spot. qtCursor gives the QCursor behind a handle, so a test can compare its pixmap size and hotSpot. Useful cases are the 128 and 32 pair in both orders, a tie between 24 and 40, an entry with a stored side of 0, and a file whose 32-pixel image is damaged. A single image that is not 32 pixels wide should also be covered, to show that its size and hot spot stay as they are in the file.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace mfc_internal;
 
@@ -39,6 +43,8 @@
 }
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
+// The side in pixels preferred among the images of a .cur file.
+const int kCursorSide = 32;
 
 HCURSOR makeCursor(const QCursor& c)
 {
@@ -124,26 +130,69 @@
     return h;
 }
 
+int wordAt(const unsigned char* data, size_t at)
+{
+    return data[at] | (data[at + 1] << 8);
+}
+
+struct CursorEntry {
+    int index, side, hotX, hotY;
+};
+
+// The directory entries of a .cur file, the one nearest to kCursorSide first; entries equally
+// near keep the order of the file.
+std::vector<CursorEntry> cursorEntries(const unsigned char* data, size_t size)
+{
+    // No more entries than the data has room for, whatever the header says.
+    const size_t count = std::min((size_t)wordAt(data, 4), (size - 6) / 16);
+    std::vector<CursorEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* e = data + 6 + i * 16;
+        // A side of 256 is stored as 0.
+        const int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
+        entries.push_back({ (int)i, std::max(width, height), wordAt(e, 4), wordAt(e, 6) });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+        return qAbs(a.side - kCursorSide) < qAbs(b.side - kCursorSide);
+    });
+    return entries;
+}
+
+// One image of a .cur file by its place in the directory; a null image when it cannot be read.
+QImage cursorImage(const unsigned char* data, size_t size, int index)
+{
+    for (const char* format : { "CUR", "ICO" }) {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), (int)size));
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer, format);
+        // A new reader already stands at the first image.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
+}
+
 // A .cur file: an ICO-shaped directory whose entries carry the hot spot.
 HCURSOR cursorFromFile(const unsigned char* data, size_t size)
 {
-    // The 6-byte header plus one 16-byte directory entry make 22 bytes, enough for the reads up to
-    // offset 13 below.
+    // The 6-byte header plus one 16-byte directory entry make 22 bytes.
     if (size < 22)
         return nullptr;
-    auto word = [&](size_t at) { return (int)(data[at] | (data[at + 1] << 8)); };
     // Type 2 marks a cursor, where an icon has 1, and the directory must list at least one image.
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1)
-        return nullptr;
-    // The hot spot comes from the first directory entry, which starts at offset 6: x at offset 10,
-    // y at 12.
-    int hotX = word(6 + 4), hotY = word(6 + 6);
-    QImage img = QImage::fromData(data, (int)size, "CUR");
-    if (img.isNull())
-        img = QImage::fromData(data, (int)size, "ICO");
-    if (img.isNull())
-        return nullptr;
-    return makeCursor(QCursor(QPixmap::fromImage(img), hotX, hotY));
+    if (wordAt(data, 0) != 0 || wordAt(data, 2) != 2 || wordAt(data, 4) < 1)
+        return nullptr;
+    // The first readable image in order of preference, with the hot spot of its own entry.
+    for (const CursorEntry& entry : cursorEntries(data, size)) {
+        const QImage img = cursorImage(data, size, entry.index);
+        if (!img.isNull())
+            return makeCursor(QCursor(QPixmap::fromImage(img), entry.hotX, entry.hotY));
+    }
+    return nullptr;
 }
 } // namespace
 
